Writing an attribute value gets slower with every transaction channel the log has opened. Each write walks the file's whole channel chain from the start until one channel can take the value, and goes to the end when none can. Designs with many overlapping transactions open many extra channels, so recording them costs roughly channels times values. Finding the channel should stay cheap however many are open. Each value must still land in the same channel as today, extra channels must be opened at the same moments, and the limit codes must stay unchanged.

The cost sits in the channel choice inside trLogWriteValue. For every value it starts at log->file->chain and follows next, skipping channels that are not transaction channels, whose number is not above after, or that are not open. It then takes the first one whose curTime is before the wanted time, or equal to it with curDelta 0. Nothing learnt in one walk is kept for the next.

That is fine while one or two transaction channels exist. A channel only moves forward in time, though, so a value for an earlier time needs another channel, and overlapping transactions produce such values all the time. The log allows up to TR_LOG_CHANNEL_LIMIT extra channels, and the worst walk is the one that finds nothing, because it visits the whole chain before it opens one more. The history code calls trLogWriteValue for attribute values, so this is the path that recording a transaction takes.

The rule itself is first fit in chain order, and I want to keep it exactly. Which channel a value goes to decides the contents of the log file, so a cheaper rule such as "the channel with the latest time that still fits" is out, even though a sorted set of times would serve it well. What I need is the leftmost channel whose time is not after the wanted one. A minimum tree over the channel times, with its leaves in chain order, answers that in a logarithmic number of steps.

So the log gets a TrChannelIndex: the transaction channels in chain order, and an array earliest that holds one time per channel with the minimum of each pair above it. indexFirst starts at a leaf, moves right and up until a subtree holds a time that is early enough, then goes down to its leftmost such leaf. Unused leaves hold INT64_MAX, and the result is capped at the channel count, so even a search for the largest possible time cannot return an unused leaf as a channel.

The harder question is who keeps the times current. The write path sets the time only of channels flagged TR_LOG_EXTRA_CHANNEL; the first channel is moved by other code, probably whatever advances the simulation time. A second log opened on the same file can move the extra channels as well. I therefore do not treat the stored times as the truth. They are lower bounds, which stay valid because channels only move forward. When the search reaches a leaf, indexFind compares it with the real curTime, refreshes the leaf if they differ, and lets the real channel decide.

For that decision I use trLogChannelTimeCheck, which already tests ZVXC_OPEN, reports 1 for an earlier time and 0 for the same time with delta 0, and returns 0 otherwise. These are the very conditions of the present loop, so one definition is better than two. A closed channel, or one at the wanted time with a non-zero delta, fails the check and the search goes on from the next position. I do not mark closed channels in the tree, because other code might open one again, and a skipped leaf costs little.

Take three transaction channels at times 100, 90 and 80, in that order, and a value for time 85. The present loop rejects 100 and 90 and takes the third, because 80 is before 85, and then moves it to 85. The index gives the same answer: the leaves 100 and 90 are too late, the subtree to their right has minimum 80, and the descent ends at position 2. Its real time is 80, so trLogChannelTimeCheck accepts it and asks for the move.

Now suppose a value for time 82 follows. The present loop finds 100, 90 and 85, none of which fits, so it opens an extra channel. In the index the third leaf still says 80, so the search stops there once. indexFind sees curTime 85, writes 85 into the leaf, and the check fails. The next search finds nothing, and an extra channel is opened just as before. A leaf becomes stale only when its channel moves, so this extra visit is paid about once per move, not once per channel on every write.

Several values of one entry at the same time need care. The second must go to a channel with a higher number than the first, and all the channels used so far sit exactly at the wanted time, so the tree alone would offer each of them again. While the channel numbers ascend along the chain, I start behind the last one with a binary search on number. If they do not ascend, the search starts at position 0 and the comparison with after rejects channels one by one, which gives the right result with less gain. That comparison stays in both cases, so a channel numbered 0 is passed over as it is now.

The index also has to notice new channels. indexSync remembers the head and the tail of the chain it has read. Normally it finds tail->next empty and is done; if channels have been appended, by this log or by other code, it reads just those, and if the head has changed it starts again. When this log opens a channel that is not at the chain's end, it drops the index, so the next write reads the order anew. A transaction channel that other code links into the middle would go unnoticed, so it still has to be checked that zvxiCreateDataChannel links new ones at an end, which it probably does.

The index keeps raw channel pointers. That is no new demand on lifetime: the entry already keeps lastChannel and reads its number on a later write, and the announced map already uses channel pointers as keys. I leave that map alone, since its lookup does not grow linearly with the channels and it has to survive a rebuild of the index.

I also separate choosing from writing. chooseChannel covers the second-value rule, the search, the limit checks, the opening of an extra channel and the setting of its time, and returns a code like the other calls. trLogWriteValue returns that code when it is not zero and otherwise goes on with the record. The order of checks stays: limit 0 gives TR_LOG_NO_EXTRA, a limit already reached gives TR_LOG_LIMIT, and a failed creation gives TR_LOG_CHANNEL_FAILED, each before extra is counted or anything is written.

I considered simply remembering the last channel used, or a position before which nothing fits. Neither holds up. The wanted time goes back and forth between overlapping transactions, so a position that is right for time 85 is wrong for time 95, where the second channel in my example must win. Keeping a separate list of transaction channels would skip the other kinds in the chain, but it would stay linear in the number that matters.

A test should pin the placement and not the speed. It can write a long mixed sequence of times, with repeats, and compare trLogEntryLastChannel after each write with a plain walk of the chain made beforehand using trLogChannelTimeCheck. The sequence should open more than 16 transaction channels, so that the tree grows at least once. Further cases are a channel moved directly with zvxiChannelSetTime between two writes, a channel made through trLogCreateChannel outside the write path, and limits of 0 and 2 with trLogExtraChannels checked after the refusal.

@@ -1,6 +1,7 @@
 // Transaction log: log entries, transaction channels and value writes.
 #include "txn/tr_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,12 +33,29 @@
     int32_t inUse = 1;
 };
 
+// The transaction channels of a file in chain order, under a tree of their times: finds
+// the first channel that can take a value without walking the chain. The times are lower
+// bounds: a channel only moves forward, and others may move it, so a time is brought up
+// to date when a search meets it.
+struct TrChannelIndex {
+    // First and last channel (of any kind) of the chain as read so far.
+    ZvxWrtChannel* head = nullptr;
+    ZvxWrtChannel* tail = nullptr;
+    std::vector<ZvxWrtChannel*> channels;
+    bool ascending = true;  // the channel numbers rise along the chain
+    size_t leaves = 0;      // a power of two, or 0 while empty
+    // Node 1 is the root, node n has the children 2n and 2n + 1, channel i is the node
+    // leaves + i; every inner node holds the smaller time of its children.
+    std::vector<int64_t> earliest;
+};
+
 struct TrLog {
     ZvxWrtFile* file = nullptr;
     ZvxWrtChannel* channel = nullptr;
     int32_t limit = TR_LOG_CHANNEL_LIMIT;
     int32_t extra = 0;
     std::vector<std::unique_ptr<TrLogEntry>> entries;
+    TrChannelIndex index;
     // First archive numbers already announced per channel.
     std::map<ZvxWrtChannel*, std::unordered_set<int32_t>> announced;
 };
@@ -59,6 +77,93 @@
 bool isTransactionChannel(const ZvxWrtChannel* ch)
 {
     return ch->kind == ZVX_DATA_CHANNEL && (ch->flags & kChannelCarries);
+}
+
+void indexSetTime(TrChannelIndex& ix, size_t at, int64_t time)
+{
+    size_t node = ix.leaves + at;
+    ix.earliest[node] = time;
+    for (node /= 2; node > 0; node /= 2)
+        ix.earliest[node] = std::min(ix.earliest[2 * node], ix.earliest[2 * node + 1]);
+}
+
+void indexAdd(TrChannelIndex& ix, ZvxWrtChannel* ch)
+{
+    const size_t at = ix.channels.size();
+    if (at == ix.leaves) {
+        const size_t leaves = ix.leaves ? 2 * ix.leaves : 16;
+        std::vector<int64_t> times(2 * leaves, INT64_MAX);
+        for (size_t i = 0; i < at; ++i)
+            times[leaves + i] = ix.earliest[ix.leaves + i];
+        for (size_t node = leaves - 1; node > 0; --node)
+            times[node] = std::min(times[2 * node], times[2 * node + 1]);
+        ix.earliest.swap(times);
+        ix.leaves = leaves;
+    }
+    if (at > 0 && ix.channels[at - 1]->number >= ch->number)
+        ix.ascending = false;
+    ix.channels.push_back(ch);
+    indexSetTime(ix, at, ch->curTime);
+}
+
+// Takes in the channels the chain has gained; a chain with a new head is read anew.
+void indexSync(TrChannelIndex& ix, const ZvxWrtFile* file)
+{
+    if (ix.head != file->chain) {
+        ix = TrChannelIndex{};
+        ix.head = file->chain;
+    }
+    for (ZvxWrtChannel* c = ix.tail ? ix.tail->next : ix.head; c; c = c->next) {
+        if (isTransactionChannel(c))
+            indexAdd(ix, c);
+        ix.tail = c;
+    }
+}
+
+// The first position from `from` on whose known time is not after time; the number of
+// channels when there is none.
+size_t indexFirst(const TrChannelIndex& ix, size_t from, int64_t time)
+{
+    const size_t none = ix.channels.size();
+    if (from >= none)
+        return none;
+    size_t node = ix.leaves + from;
+    // To the next subtree on the right until one holds an early enough time ...
+    while (ix.earliest[node] > time) {
+        while (node & 1)
+            node /= 2;
+        if (node == 0)
+            return none;
+        ++node;
+    }
+    // ... then down to its leftmost such leaf.
+    while (node < ix.leaves) {
+        node *= 2;
+        if (ix.earliest[node] > time)
+            ++node;
+    }
+    return std::min(node - ix.leaves, none);
+}
+
+// The first channel of the chain numbered above after that can take a value at time, or
+// NULL; *moves as trLogChannelTimeCheck gives it.
+ZvxWrtChannel* indexFind(TrChannelIndex& ix, uint32_t after, int64_t time, int32_t* moves)
+{
+    size_t from = 0;
+    if (ix.ascending) {
+        const auto later =
+            std::upper_bound(ix.channels.begin(), ix.channels.end(), after,
+                             [](uint32_t n, const ZvxWrtChannel* c) { return n < c->number; });
+        from = static_cast<size_t>(later - ix.channels.begin());
+    }
+    for (size_t at = indexFirst(ix, from, time); at < ix.channels.size(); at = indexFirst(ix, at + 1, time)) {
+        ZvxWrtChannel* c = ix.channels[at];
+        if (c->curTime != ix.earliest[ix.leaves + at])
+            indexSetTime(ix, at, c->curTime);
+        if (c->number > after && trLogChannelTimeCheck(c, time, moves))
+            return c;
+    }
+    return nullptr;
 }
 
 void releaseValue(TrLogEntry* e)
@@ -105,6 +210,35 @@
     const unsigned char* value = e->current.data() + at;
     zvxiLogValue(ch, static_cast<int32_t>(e->ans[0]), zvxiFormatBySize(state->size), value, state);
     std::memcpy(e->previous.data() + at, value, static_cast<size_t>(state->size));
+}
+
+// The channel for the entry's value at time, its own time set; opens an extra channel
+// when no open one can take the value.
+int32_t chooseChannel(TrLog* log, const TrLogEntry* e, int64_t time, ZvxWrtChannel** out)
+{
+    // A second value at the same time must land in a later channel than the first.
+    const uint32_t after = time == e->lastTime && e->lastChannel ? e->lastChannel->number : 0;
+    int32_t moves = 0;
+    indexSync(log->index, log->file);
+    ZvxWrtChannel* ch = indexFind(log->index, after, time, &moves);
+    if (!ch) {
+        if (log->limit == 0)
+            return TR_LOG_NO_EXTRA;
+        if (log->limit <= log->extra)
+            return TR_LOG_LIMIT;
+        ch = trLogCreateChannel(log->file, 0);
+        if (!ch)
+            return TR_LOG_CHANNEL_FAILED;
+        ++log->extra;
+        // Not at the end of the chain: the next write reads the order anew.
+        if (ch->next)
+            log->index = TrChannelIndex{};
+        moves = 1;
+    }
+    if (moves && (ch->flags & TR_LOG_EXTRA_CHANNEL))
+        zvxiChannelSetTime(ch, time, 0);
+    *out = ch;
+    return TR_LOG_OK;
 }
 
 }  // namespace
@@ -316,33 +450,9 @@
     TrLog* log = e->log;
     if (!log || !log->file)
         return TR_LOG_NO_FILE;
-    // A second value at the same time must land in a later channel than the first.
-    const uint32_t after = time == e->lastTime && e->lastChannel ? e->lastChannel->number : 0;
     ZvxWrtChannel* chosen = nullptr;
-    bool moves = false;
-    for (ZvxWrtChannel* c = log->file->chain; c && !chosen; c = c->next) {
-        if (!isTransactionChannel(c) || c->number <= after || !(c->flags & ZVXC_OPEN))
-            continue;
-        if (c->curTime < time) {
-            chosen = c;
-            moves = true;
-        } else if (c->curTime == time && c->curDelta == 0) {
-            chosen = c;
-        }
-    }
-    if (!chosen) {
-        if (log->limit == 0)
-            return TR_LOG_NO_EXTRA;
-        if (log->limit <= log->extra)
-            return TR_LOG_LIMIT;
-        chosen = trLogCreateChannel(log->file, 0);
-        if (!chosen)
-            return TR_LOG_CHANNEL_FAILED;
-        ++log->extra;
-        moves = true;
-    }
-    if (moves && (chosen->flags & TR_LOG_EXTRA_CHANNEL))
-        zvxiChannelSetTime(chosen, time, 0);
+    if (const int32_t r = chooseChannel(log, e, time, &chosen))
+        return r;
     const int32_t first = static_cast<int32_t>(e->ans[0]);
     const bool fresh = log->announced[chosen].insert(first).second;
     if (fresh && chosen->peer)
